When a local attempt fails and the plan's fallback answers instead, a client that gets its answer whole cannot tell this from the response. The warning log and the metrics record the switch, but the caller, who may care about cost or about where the conversation went, is told nothing. Whole answers that come from the fallback should carry an `x-keelgard-fallback` response header whose value is `send-failure`, `read-failure` or `context-overflow`, according to how the local attempt failed. Answers from a first attempt should not carry it, and error results stay as they are.

The loop in `attempt_plan` starts with `plan.first` and, when `next_step` chooses `fall_back`, logs a warning, tells the meter, gives back the local slot and points `attempt` at `plan.fallback`. The next round then runs the fallback. When that round produces a response, the line `if (*made) co_return std::move(**made);` returns it exactly as it would return the response of a first attempt. Nothing in it says that a local attempt came before.

The cause is that the failure lives only in `made`, which is declared inside the loop body. It is read for the warning and for `meter.fell_back`, and is gone once the next round begins. By the time a response is ready to be returned, the loop no longer knows why it moved on. So the need is twofold: keep the local attempt's failure kind across rounds, and write it on the response at the one exit where answers leave the loop.

I keep it in a `std::optional<Failure>` beside `attempt`, empty at the start and set where the fallback is announced to the meter. An alternative is to test `attempt->kind` for the fallback at the exit. That would show that a fallback happened, but not why, and the reason is the useful half: a caller can shorten a conversation after a context overflow, while a send failure points at the local server. Another alternative is to have the attempt coroutine add the header, but it would need an extra parameter for something only the loop knows.

For the header's value I write a small switch over `Failure`, in the same shape as `outcome_of`, including the return after the switch that treats a value outside the enumeration as a failed send. `fallback_reason` already translates the same kind for the metrics, but clients will match on the header's text, and I would rather not tie that text to metric labels that may be renamed for other reasons. The values are fixed words, so the header carries no model name and no text from an error.

Take a local attempt that fails to send, followed by a fallback that answers 200. Today the client gets status 200 with `content-type: application/json` and whatever upstream headers the dialect passes on. With the change it gets the same status and body plus `x-keelgard-fallback: send-failure`. If the local model refuses the conversation as too long and the fallback answers 429, the 429 is still returned as an answer, now with `x-keelgard-fallback: context-overflow`. The existing comment says that a response is returned whatever its status, and the header follows that rule.

Two cases stay without the header. A response from the first attempt finds the optional empty, so nothing is added, whether that attempt was local or remote. If the fallback fails as well, the loop returns the `error::Error` alone. That type has no place for extra headers, and its own `to_response` builds the answer, so the client sees the same error as now. An abandoned request throws before the exit is reached.

The response built in `answer_from` reserves room for eight headers, and the comment there lists what the room is for. A fallback's answer now gains one more header after that function has returned, so I raise the reservation to nine and name the new header in the comment. This only avoids a possible reallocation; the header list would grow correctly without it.

A test should drive `answer_whole` with a fake upstream and a plan that has a fallback, once for each of the three failure kinds, and check the header's exact value. It should also check that a first attempt's answer lacks the header, that a fallback answer with an error status has it, and that a failed fallback still gives the same error. Any existing test that compares the complete header list of a fallback answer would notice the addition; that still has to be checked, though tests probably look headers up by name.

@@ -40,9 +40,9 @@
   if (const auto& redaction = dialect.redaction()) body = guard::Restorer::restored(*redaction, body);
   http::Response response;
   response.status = status;
-  // Its own content type, the upstream's rate limits and request id, and the
-  // cross-origin pair added on the way out.
-  response.headers.reserve(8);
+  // Its own content type, the upstream's rate limits and request id, the
+  // fallback's mark, and the cross-origin pair added on the way out.
+  response.headers.reserve(9);
   response.headers.add("content-type", "application/json");
   dialect.pass_on_headers(upstream_headers, response.headers);
   response.body = std::move(body);
@@ -202,6 +202,24 @@
   return routing::AttemptOutcome::send_failure;
 }
 
+// How the local attempt failed, in the words of the "x-keelgard-fallback" header. Clients may match
+// on these texts, so they are kept apart from the names used in logs and metrics. As in outcome_of,
+// a value outside the enumeration is treated as a failed send.
+std::string_view fallback_header_value(Failure failure) {
+  switch (failure) {
+    case Failure::send: return "send-failure";
+    case Failure::read: return "read-failure";
+    case Failure::context_overflow: return "context-overflow";
+  }
+  return "send-failure";
+}
+
+// Tells the client that the remote side answered in place of the local model, and why. The answer's
+// status plays no part: a refusal from the fallback is marked like any other answer.
+void mark_fallback(http::Response& response, Failure local_failure) {
+  response.headers.add("x-keelgard-fallback", fallback_header_value(local_failure));
+}
+
 // The plan's attempts in turn, each followed by what the attempt steps make
 // of its outcome.
 boost::asio::awaitable<HandlerResult> attempt_plan(AttemptContext& worker, const routing::Plan& plan,
@@ -209,6 +227,9 @@
   // Logged once before the loop, so a fallback doesn't repeat it.
   if (plan.fast_routing) log_fast_routing(*plan.fast_routing, false);
   const Attempt* attempt = &plan.first;
+  // Why the local attempt was given up; empty while the first attempt is under way. It is kept out
+  // here because each round's result ends with the round.
+  std::optional<Failure> local_failure;
   for (;;) {
     // The result has two layers: the outer one is empty if the request was cancelled during the
     // attempt, and the inner one holds either a response or a Failed. The outer layer has to be
@@ -227,7 +248,11 @@
       case routing::NextStep::fail:
         // Both steps share this exit and go by what the attempt made: a response is returned
         // whatever its status, and a failure gives up its error without its kind.
-        if (*made) co_return std::move(**made);
+        // Only a response can carry the fallback's mark; an error goes out as it is.
+        if (*made) {
+          if (local_failure) mark_fallback(**made, *local_failure);
+          co_return std::move(**made);
+        }
         co_return std::unexpected(std::move(made->error().error));
     }
     // Reached only through fall_back. From here on the code reads the failure and plan.fallback
@@ -235,7 +260,8 @@
     // in the plan.
     KG_WARN(log::Target::server, "Fast routing (non-stream): local LLM unavailable ({}), falling back to remote",
             made->error().error.text());
-    meter.fell_back(fallback_reason(made->error().failure), plan.fallback->count_model);
+    local_failure = made->error().failure;
+    meter.fell_back(fallback_reason(*local_failure), plan.fallback->count_model);
     worker.local_slot.reset();  // the local server is done with this request
     // Points into the plan, which therefore has to outlive the loop; the next round sends this
     // attempt and judges its outcome by the same rules.
